The in-place item tests spell out the same automation plumbing several times. The check that a macro value holds a dispatch object is written three times, and so is the method call by name, where two of the calls repeat the method's name as a literal. Each should be stated once, so that the copies cannot drift apart. What the tests do and check must stay the same.

Two small pieces of automation plumbing are repeated here. The first turns a `CMacroValue` into a `CDispatchPart*`: compare `GetType()` with `kObject`, `dynamic_cast` the payload, and otherwise give `nullptr`. It stands in `UIActiveLog::Event`, at the end of `Add` and in `DispatchOf`, each time as a conditional wrapped over two lines. The second is the method call: look up the dispid by name, then pass the dispid, the same name and `kMethod` to `InvokeByDispid`. It stands in `Add`, in `DoVerb` and in the `call` lambda of the figure mode test.

The type check is the part that matters most. The payload of a `CMacroValue` is raw storage, and `GetObject()` is meaningful only for the object and unknown kinds, so a copy that lost the check would read a number as a pointer. In the method call, `Add` and `DoVerb` each write their name twice. If one literal changed without the other, the call would carry a dispid and a name that disagree, and the compiler would not notice.

I put the value conversion in a free function, `DispatchPartIn`, because `UIActiveLog` is not part of the fixture and needs it too. Making it a fixture member would leave the log with its own copy. The method call is needed only by the fixture and its tests, so `CallMethod` is a static member beside `DoVerb`. It takes the arguments and the result by reference instead of returning a value, since `CMacroValue` cannot be copied and `Add` has to leave its result in `added_`. I keep the `call` lambda, because it still supplies the empty argument list and the discarded result for its two calls.

The results stay as they are. An empty value has type 1, so both the present conditional and `DispatchPartIn` give `nullptr`. A value of type 16 (`kObject`) goes through the `dynamic_cast` in both, and a plain unknown, type 23, gives `nullptr` in both. `DoVerb(*object, -1)` looks up `u"DoVerb"` and passes that dispid, that name and one long argument of -1 today; through `CallMethod` it passes the same, with the name written once. The null test on `objects` in `Add` still has to come before the call, because `CallMethod` takes a reference.

Ownership needs some care. `DispatchPartIn` returns a borrowed pointer, exactly as the conditionals do, and its comment should say so. The log goes on wrapping that pointer in a `ComPtr` as it records the event, and `Add` goes on relying on `added_` to hold the object. No new test is needed: the existing cases already go through both helpers, and their expectations are the right check that nothing has changed.

@@ -39,6 +39,13 @@
 // The stand-in picture's panel colour (its first colour).
 constexpr uint32_t kPanelRgb = 0x3C78D2;
 
+// The automation object a value holds (no reference added: the value keeps it); null for a
+// value of any other kind.
+kelto::CDispatchPart* DispatchPartIn(const kelto::CMacroValue& value) {
+    if (value.GetType() != kelto::macro_type::kObject) return nullptr;
+    return dynamic_cast<kelto::CDispatchPart*>(value.GetObject());
+}
+
 // The host's record of xvlFrameUIActiveChanged: whether active, and the frame's object.
 class UIActiveLog final : public IControlEventSink {
 public:
@@ -48,9 +55,7 @@
     };
     void Event(const ControlEventInfo& event, std::span<kelto::CMacroValue> values) override {
         if (event.dispid != event_id::kFrameUIActiveChanged || values.size() != 2) return;
-        auto* frame = values[1].GetType() == kelto::macro_type::kObject ? dynamic_cast<kelto::CDispatchPart*>(values[1].GetObject())
-                                                                        : nullptr;
-        fired.push_back({values[0].ToBool(), plat::ComPtr<kelto::CDispatchPart>(frame)});
+        fired.push_back({values[0].ToBool(), plat::ComPtr<kelto::CDispatchPart>(DispatchPartIn(values[1]))});
     }
     std::vector<Fired> fired;
 };
@@ -98,22 +103,25 @@
         args.GetItemAt(0)->TakeOwnership();
         args.GetItemAt(1)->SetString(prog);
         args.GetItemAt(1)->TakeOwnership();
-        objects->InvokeByDispid(objects->GetDispidOfName(u"Add"), u"Add", kelto::invoke_flag::kMethod, args, added_);
-        return added_.GetType() == kelto::macro_type::kObject ? dynamic_cast<kelto::CDispatchPart*>(added_.GetObject())
-                                                              : nullptr;
+        CallMethod(*objects, u"Add", args, added_);
+        return DispatchPartIn(added_);
+    }
+    // Calls the object's method of that name.
+    static void CallMethod(kelto::CDispatchPart& object, const char16_t* name, kelto::CMacroArgs& args,
+                           kelto::CMacroValue& result) {
+        object.InvokeByDispid(object.GetDispidOfName(name), name, kelto::invoke_flag::kMethod, args, result);
     }
     static int32_t DoVerb(kelto::CDispatchPart& object, int32_t verb) {
         kelto::CMacroArgs args(1);
         args.GetItemAt(0)->SetLong(verb);
         kelto::CMacroValue result;
-        object.InvokeByDispid(object.GetDispidOfName(u"DoVerb"), u"DoVerb", kelto::invoke_flag::kMethod, args, result);
+        CallMethod(object, u"DoVerb", args, result);
         return result.ToLong();
     }
     static kelto::CDispatchPart* DispatchOf(kelto::CDispatchPart& object, const char16_t* name) {
         kelto::CMacroValue result;
         Get(object, name, result);
-        return result.GetType() == kelto::macro_type::kObject ? dynamic_cast<kelto::CDispatchPart*>(result.GetObject())
-                                                              : nullptr;
+        return DispatchPartIn(result);
     }
     // The pixels of the stand-in picture's panel colour in a rectangle of the active sheet,
     // painted afresh.
@@ -456,7 +464,7 @@
     const auto call = [&](const char16_t* name) {
         kelto::CMacroArgs args(0);
         kelto::CMacroValue result;
-        document->InvokeByDispid(document->GetDispidOfName(name), name, kelto::invoke_flag::kMethod, args, result);
+        CallMethod(*document, name, args, result);
     };
     call(u"FigureStart");
     EXPECT_FALSE(items->HasActiveItem());
